Protocol names are recognised only in lower case today, so "Short-Term" or "NONE" counts as an unknown protocol although its meaning is clear. Accept the three protocol names in any mix of capital and small letters, regardless of locale. Other spellings should stay unknown.

protocolNamed compares the given text with each entry of kProtocolNames using ==, and the entries are "short-term", "long-term" and "none". The comparison is exact, so a single capital letter makes all three fail and the function returns std::nullopt. The command-line report passes its protocol text to protocolNamed, and that text is probably typed by a person. Capitals are an easy variation there, and they leave no doubt about which protocol is meant.

I fold the case inside the comparison and leave the table alone. Adding capitalised variants to kProtocolNames would not work, because the table is indexed by the enum's value and the found index is cast straight back to ReportProtocol. A fourth entry would therefore produce a value that the enum does not have. I also avoid std::tolower, because it follows the C locale, whereas these names are plain ASCII and should match the same way everywhere. A small helper that maps only A to Z is enough, and since it allocates nothing, protocolNamed can stay noexcept.

With "Short-Term", the present loop finds no equal entry and returns std::nullopt. With the new comparison, the text matches the entry at index 0 and the result is ReportProtocol::ShortTerm. "NONE" likewise changes from std::nullopt to ReportProtocol::None. The text "short-term" gives ShortTerm before and after.

The lengths are compared first, so an empty text, "short" and " short-term" with a leading blank still give std::nullopt. "short_term" has the right length but differs at the hyphen, so it stays unknown too. The three entries differ from each other in more than case, so folding cannot make a text match two protocols. A caller notices only that case variants which used to be refused now succeed. A test should pin down a mixed-case and an all-capital name, the three lower-case names, and a few refusals such as the empty text, the leading blank and the underscore.

@@ -12,6 +12,21 @@
 constexpr double kMinutesPerDay = 1440;
 // Indexed by the enum's value, so its order must follow ReportProtocol's.
 constexpr std::array<std::string_view, 3> kProtocolNames = {"short-term", "long-term", "none"};
+
+// Changes the letters A to Z alone; std::tolower would follow the locale.
+constexpr char lowerLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the protocol name, capital and small letters counting as the same.
+constexpr bool sameProtocolName(std::string_view name, std::string_view text) noexcept {
+    if (name.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerLetter(name[i]) != lowerLetter(text[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 ProtocolRule protocolRule(ReportProtocol protocol) noexcept {
@@ -33,8 +48,9 @@
 }
 
 std::optional<ReportProtocol> protocolNamed(std::string_view name) noexcept {
+    // Any letter case is taken; blanks around the name or another spelling are not.
     for (std::size_t i = 0; i < kProtocolNames.size(); ++i)
-        if (kProtocolNames[i] == name)
+        if (sameProtocolName(kProtocolNames[i], name))
             return static_cast<ReportProtocol>(i);
     return std::nullopt;
 }
